The report benchmark always runs on a table of a million rows. The point of the report model is that opening a table costs about the same however large it is, but checking that at another size means changing the source and rebuilding. Please let the run take `--rows=N`, with a million staying the default. A value that can't be used should stop the run with a message, not measure the default. The results for opening pages and for the middle page should say how many rows the table held, and the comparison line should name the size measured.

The size of the benchmark table is fixed at compile time. `Rows` is a `constexpr int64_t` of 1000000, and `Fixture` passes it to `tables.build` as the number of rows for ROWS.DB. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument such as `--rows=50000` has no effect today and the table still gets a million rows.

That is awkward for this benchmark in particular. `sampleRows` is documented to read a bounded number of rows however large the table is, and `ReportPages` to open a table of any size at once. One measurement at a million rows can't show that. It takes at least two sizes, and a smaller table also exercises the other mode, in which a table of up to a few thousand rows is measured whole.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would change the benchmark names people may filter on, and it would need one fixture per size, each built in full on every run. An option that sets one size per run keeps the names and the single shared fixture. Anyone who wants a curve can run the program several times.

The row count therefore becomes a variable, `tableRows`, which starts at `DefaultRows`, still 1000000. `Fixture` reads it when it builds the table. This works because the fixture is built on first use and not during static initialization, so `main` only has to set the variable before the benchmarks run.

The order in `main` matters for a second reason. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others. By calling `readOptions` after it, I look only at what is left. Arguments that don't begin with `--rows` are passed over, so a command line that works today keeps working.

The upper bound comes from the table itself. Row i stores i in the field Number, whose type is `I`, a 32-bit integer. A count above 2147483647 would produce a value that the field can't hold, and `BenchTables::build` aborts when a row is refused. It would do so only after building more than two billion rows, so `MaxRows` turns such a request down at once. The lower bound is 1, because an empty table has no sample to lay columns out on and nothing for the peer to read.

For the number itself I use `std::from_chars` and require it to consume the whole text. With `--rows=50000` the result is 50000. With `--rows=1e6`, `from_chars` stops after the 1, and without the check on the end pointer the run would quietly measure a table of one row. With the check, `parseRows` returns `nullopt`. An empty value, a negative number and a number too large for `int64_t` end the same way.

The form with a space, `--rows 50000`, is an easy slip. If only the prefix `--rows=` were recognised, that argument would be skipped like any other and the user would read figures for a million rows, believing they were for 50000. So `readOptions` matches on `--rows` and refuses whatever doesn't go on with an equals sign and a valid count. The message on stderr quotes the argument and gives the accepted range, and `main` returns 1 before any table is built. When the option is given twice with valid counts, the last one wins.

The comparison needs care because its text says "a million rows". `bench::Comparison` takes that text in its constructor and has no way to change it later, and `opening` is a global that exists before `main` reads any option. With the table size variable, a fixed text would make the printed line false for any other size.

One way out is to make `opening` a function with a static inside, like `fixture()`. The first call would then probably come from `openPages`, in the expression that records a pass, and constructing the object there could fall inside the time being taken. I prefer to keep the global and let `main` assign it a fresh `Comparison` once the option is read. Nothing has been recorded at that point, so no times are lost, and the benchmarks use `opening` as they do now.

The text comes from `openingTitle`, which keeps the words "a million" for the default. A run without the option therefore gets "report pages opened on a million rows, against the sqlite3 shell", exactly as at present, while `--rows=50000` gives "report pages opened on 50000 rows, against the sqlite3 shell". The global can call `openingTitle` in its own initializer safely, because `tableRows` is initialized with a constant and so has its value before any dynamic initialization.

That line appears only when both sides ran, so a filtered run needs the size somewhere else. I add a `table_rows` counter to `openPages` and `middlePageContent`, the two results whose meaning rests directly on the table's size. This is the one visible difference in a default run: those two results carry an extra column with the value 1000000. In both functions the counter is set ahead of the loop, so it costs nothing inside the timing.

Several comments state the old size as a fact. The description at the top, the one on `Fixture` and the one in `openPages` about building the million rows before the loop would all become wrong for another count, so they have to speak of the table in general. The top one is also the natural place to document the option and its range.

There is no unit test around a benchmark program, so a few runs should settle it. A run without the option should give the old comparison text. `--rows=1` should complete, since `middlePageContent` halves the page count and a single page gives page 0, which is valid. `--rows=2147483647` lies within the limit and `--rows=2147483648` must be refused. `--rows`, `--rows=`, `--rows=0` and `--rows=50k` should each end with the message and exit status 1.

@@ -1,4 +1,5 @@
-// The report model on a table of a million rows: opening its pages (the table opened,
+// The report model on a table of a million rows, or of N with --rows=N (from 1 to
+// 2147483647), to see what depends on the table's size: opening its pages (the table opened,
 // a sample of rows read, the columns laid out) in a fresh session, the column layout
 // alone on that sample, and what a page in the middle shows. The peer is the sqlite3
 // shell reading as many rows of the same file in table order as the sample holds.
@@ -10,23 +11,76 @@
 #include "peer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using host::data::Value;
 
-constexpr int64_t Rows = 1000000;
-
-/// A directory with ROWS.DB (a million rows) and the layout PAGES.VRL, made once.
+/// The rows of ROWS.DB when --rows does not say otherwise.
+constexpr int64_t DefaultRows = 1000000;
+/// The most that --rows takes: row i holds i in Number, an I field, which is 32 bits wide.
+constexpr int64_t MaxRows = std::numeric_limits<int32_t>::max();
+/// The option that sets tableRows, given as "--rows=50000".
+constexpr std::string_view RowsOption = "--rows";
+
+/// The rows of ROWS.DB. Set by main before the benchmarks run, because the first of them that
+/// asks for the fixture builds the table.
+int64_t tableRows = DefaultRows;
+
+/// Reads a number of rows from 1 to MaxRows; nullopt when `text` is anything else.
+std::optional<int64_t> parseRows(std::string_view text)
+{
+    int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The whole text has to be the number: "1e6" would otherwise be read as a single row.
+    if (error != std::errc {} || stop != end || rows < 1 || rows > MaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+/// Sets tableRows from the arguments that the benchmark library left; the last --rows wins, and
+/// arguments that do not begin with it are passed over. False, with the reason on stderr, when
+/// the option has no usable number.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption))
+            continue;
+        argument.remove_prefix(RowsOption.size());
+        // "--rows 50000" has no '=' and is refused too, so that it does not quietly measure the
+        // default size.
+        const std::optional<int64_t> rows
+            = argument.starts_with('=') ? parseRows(argument.substr(1)) : std::nullopt;
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %lld\n", argv[i],
+                static_cast<long long>(MaxRows));
+            return false;
+        }
+        tableRows = *rows;
+    }
+    return true;
+}
+
+/// A directory with ROWS.DB (tableRows rows) and the layout PAGES.VRL, made once.
 struct Fixture {
     Fixture()
     {
         tables.build("ROWS.DB", {{"Number", "I"}, {"Label", "A20"}, {"Amount", "N"}, {"Day", "D"}},
-            Rows, [](int64_t i) {
+            tableRows, [](int64_t i) {
                 // Row 10 becomes 10, "row 10", 2.5 and the one date that all rows share.
                 return std::vector<Value> {Value(i), Value("row " + std::to_string(i)),
                     Value(static_cast<double>(i) / 4), Value("2024-01-01")};
@@ -50,13 +104,23 @@
     return instance;
 }
 
+/// What the comparison's line says it measured, with the table's size.
+std::string openingTitle()
+{
+    const std::string rows
+        = tableRows == DefaultRows ? "a million" : std::to_string(tableRows);
+    return "report pages opened on " + rows + " rows, against the sqlite3 shell";
+}
+
 // Filled by openPages and sqliteShellSample, and printed by main. When a filter leaves one of them
-// out, no ratio is printed.
-bench::Comparison opening("report pages opened on a million rows, against the sqlite3 shell");
+// out, no ratio is printed. Main replaces it once --rows is read, as the title is fixed when a
+// Comparison is made.
+bench::Comparison opening(openingTitle());
 
 void openPages(benchmark::State& state)
 {
-    // Taken before the loop so that the million rows are built outside the timing.
+    state.counters["table_rows"] = static_cast<double>(tableRows);
+    // Taken before the loop so that the table is built outside the timing.
     const std::filesystem::path root = fixture().root;
     for (auto _ : state) {
         // A second clock beside the library's own, because the comparison needs the time of each
@@ -131,6 +195,8 @@
     // Integer division: 101 pages give 50. A page deep in the table shows what it costs to reach
     // rows far from the start.
     const int64_t middle = pages.pageCount() / 2;
+    // Shown beside the time, since the table's size decides how deep the middle lies.
+    state.counters["table_rows"] = static_cast<double>(tableRows);
     for (auto _ : state) {
         // The same page object is passed each time, so a pass does not include constructing one.
         if (!pages.content(middle, page))
@@ -144,7 +210,12 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv, so that only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    // No time has been recorded yet, so nothing is lost with the comparison this replaces.
+    opening = bench::Comparison(openingTitle());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the run, as the medians are taken from the times collected during it.
